Every compressed frame taken from the FIFO goes to the S/PDIF output if a burst can be built from it, whether or not the connected receiver can decode its codec. A receiver without a DTS decoder may play those bursts as loud noise, and there is no way to prevent it.

Let the user say which codecs the receiver accepts through the environment variable SOC_SPDIF_PASSTHROUGH, with the values "all", "ac3", "dts" and "none", read at each thread start. Frames of a refused codec are dropped and leave the device untouched. An unset, empty or unknown value must keep today's behaviour, and PCM is unaffected.

In play_burst, the codec of a compressed block is used only to choose a kind for the parser and to be stored in s->codec: codec 3 becomes SPDIF_KIND_AC3 and any other value becomes SPDIF_KIND_DTS. The frame then goes straight to spdif_parser_frame, and a frame that it accepts is on its way to the raw device. Nothing on that path asks whether the equipment at the other end of the cable understands the codec.

That matters because an IEC 61937 burst travels as ordinary two-channel 16-bit words. A receiver that has no decoder for the payload, or does not recognise it, may treat those words as PCM samples, and compressed data played as PCM is loud noise. S/PDIF is a one-way link, so the program cannot ask the receiver what it supports. The user has to supply that knowledge, and an option is the natural form for it.

I choose an environment variable because the program already has that convention: SOC_LOG_LEVEL sets the log threshold with a single word. spdif_thread_init takes no arguments, and the engine calls it that way for its output, so a parameter would reach beyond this job. SOC_SPDIF_PASSTHROUGH therefore takes one of four words: "all", "ac3", "dts" or "none". The two kinds have the values 1 and 2, so the setting fits in a small mask where "all" is 3 and "none" is 0. Because the mask relies on the kinds being separate bits, a static_assert states that condition.

The test belongs in play_burst, directly after kind is known and before the parser runs. The existing comment there says that a frame that cannot be sent leaves device and mode as they were, and a refused frame should follow the same rule. Testing later, after the settings are touched, could switch the output to the raw device for a stream that is never written to it. Refusing the block on the producer's side would also work, but that code belongs to the engine, while this thread already turns the codec value into a kind. The thread also keeps taking blocks, so refused ones do not fill the ring.

Take a block with codec 1 while the variable is "ac3". Today kind is 2 and spdif_parser_frame is called, so a valid DTS frame is prepared for output. With the setting, the mask is 1, and 1 & 2 is 0, so play_burst returns before the parser is called. A block with codec 3 gives kind 1, and 1 & 1 is nonzero, so it continues to the parser exactly as it does now. With the variable unset, the mask is 3 and both blocks continue.

An unset or empty variable means "all", which keeps the present output for everyone who does not touch the option. An unknown word such as "AC3" in capitals also falls back to "all", because the comparison is exact, but it logs a warning that names the variable and the value. Falling back to "none" would silence a working set-up because of a typing mistake, and rejecting the start would take PCM away as well.

I read the variable in spdif_thread_init, just before the thread is created, and not once per block. The header describes a thread started with each track, so a changed value takes effect at the next start without any extra mechanism. The mask is written before pthread_create, which makes the value visible to the new thread, and init stops any earlier thread first. A plain int is therefore enough and no atomic is needed. Its initial value is kPassAll, so a test that calls spdif_thread_play by hand without ever starting a thread gets the unrestricted behaviour.

A refused track would otherwise be silent with no explanation, while a message for each frame would flood the output. I keep one flag that init clears and the first refusal sets, so each started thread prints at most one line about it. With "none" and a stream that mixes both codecs, only the first refused codec is named, which is enough to point the user to the variable.

One case deserves a check on the device. If PCM is playing and refused frames follow, the PCM device stays open with nothing written to it, and it will probably underrun. The same already happens whenever the parser rejects a run of frames, so the ALSA write path should recover on the next PCM block, but I still want to confirm that.

Tests should start the thread with the variable set to "ac3" and push one valid DTS frame and one valid AC-3 frame, expecting only the AC-3 burst at the device table. With "none", neither frame should cause an open or a write, while a PCM block still plays. Unset, empty and misspelt values should each let both codecs through. A second start after changing the variable should follow the new value, and each test must restore the environment afterwards.

@@ -4,10 +4,12 @@
  * the FIFO and starts the thread; each semaphore up lets the loop take at most one block. The play
  * functions compare a block with the current device settings and raise reopen or reconfigure only
  * on a change. spdif_thread_stop_request ends and joins the thread before anything it uses is
- * freed.
+ * freed. SOC_SPDIF_PASSTHROUGH in the environment names the codecs that the receiver can decode;
+ * compressed frames of any other codec are dropped.
  */
 #include "spdif_thread.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,24 @@
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kBurst = 2;
 constexpr uint32_t kAc3 = 3;
+
+// The variable that names the compressed codecs to send, read at each start of the thread.
+constexpr const char* kPassthroughEnv = "SOC_SPDIF_PASSTHROUGH";
+
+// A set of codecs is a mask of SPDIF_KIND values, which therefore have to be separate bits.
+constexpr int kPassAll = SPDIF_KIND_AC3 | SPDIF_KIND_DTS;
+static_assert((SPDIF_KIND_AC3 & SPDIF_KIND_DTS) == 0);
+
+struct PassChoice {
+  const char* name;
+  int kinds;
+};
+constexpr PassChoice kPassChoices[] = {
+    {"all", kPassAll},
+    {"ac3", SPDIF_KIND_AC3},
+    {"dts", SPDIF_KIND_DTS},
+    {"none", 0},
+};
 
 // The running thread's record: the engine's thread alone starts and stops it; its event
 // handler reads it to wake the thread.
@@ -48,6 +68,21 @@
   return s;
 }
 
+// Both are set by spdif_thread_init while no thread runs; after that only the thread uses them.
+int g_passKinds = kPassAll;
+bool g_refusalLogged = false;  // one message for each thread, not one for each frame
+
+// The mask that the environment asks for. An unset, empty or unknown value sends every codec.
+int passthrough_from_env() {
+  const char* text = getenv(kPassthroughEnv);
+  if (!text || !*text) return kPassAll;
+  for (const PassChoice& c : kPassChoices) {
+    if (strcmp(text, c.name) == 0) return c.kinds;
+  }
+  soc_log_warn("%s: unknown value \"%s\", all codecs are sent\n", kPassthroughEnv, text);
+  return kPassAll;
+}
+
 void play_pcm(Spdif_Thread_S* s, const uint8_t* data, uint32_t size, const SpdifFifoDesc& d) {
   spdif_alsa_t& a = s->alsa;
   if (d.sample_rate != a.sample_rate || d.channels != a.channels || d.bits_per_sample != a.bits ||
@@ -74,6 +109,15 @@
 void play_burst(Spdif_Thread_S* s, const uint8_t* data, uint32_t size, const SpdifFifoDesc& d) {
   spdif_alsa_t& a = s->alsa;
   const int kind = d.codec == kAc3 ? SPDIF_KIND_AC3 : SPDIF_KIND_DTS;
+  // A receiver without the decoder may play the burst as noise, so a refused codec is dropped
+  // here, before the device is switched for it.
+  if (!(g_passKinds & kind)) {
+    if (!g_refusalLogged) {
+      soc_log_info("spdif: %s frames dropped, see %s\n", kind == SPDIF_KIND_AC3 ? "AC-3" : "DTS", kPassthroughEnv);
+      g_refusalLogged = true;
+    }
+    return;
+  }
   // Built before the settings are touched: a frame that cannot be sent leaves device and mode as
   // they were.
   if (!spdif_parser_frame(data, int(size), kind, 0, 0)) {
@@ -164,6 +208,9 @@
     return -1;
   }
   SPDIF_FIFO_InitBuffer(SPDIF_RING_SIZE, s->ring);
+  // Written before the thread is created, so the thread reads them without a lock.
+  g_passKinds = passthrough_from_env();
+  g_refusalLogged = false;
   // Set before the thread starts, because its loop tests the flag at once.
   s->running = 1;
   s->create_result = pthread_create(&s->thread_id, nullptr, spdif_thread, s);
